The lookup tests check the used-object list with a single table, so they say nothing about its order. They also do not check whether a missing name leaves the list alone, or how lookups in a sub-environment affect the lists around it. Views, stored procedures and triggers hear of changes through this list, so a mistake in it matters. Please cover three cases: tables are listed in order of first use, a missing name leaves existing entries untouched, and a sub-environment starts from a copy of the list and adds only to its own. Keep the existing checks.

The present check of the used-object list comes after three lookups: "U", "u" and "v". It expects a count of 1 and compares the one item with the I_Goods side of mTable. That proves that a repeated table is not added twice and that the stand-in view is not listed. It is the smallest list that can show both facts, and it leaves the rest of the list's behaviour open.

The list matters beyond this lookup. SqlEnvironment documents mUsedObjects as the tables and views a statement uses, each once, in order of first use, and SetDependency goes through it in order to tell a view, stored procedure or trigger what it depends on. A wrong entry, a lost one or a changed order would therefore reach those consumers.

With one entry, order cannot be observed. Suppose the lookup put each new object at the front of the list. After "U", "u" and "v", the list would still have a count of 1 with mTable at position 1, and the present check would pass. I need a second name that is only a table, because "t" is also a view and its lookup throws.

So the fixture gets a table "w", created after "u" and kept in mOtherTable. The order test looks up "w", then "u", then "W". The expected list is the entry of mOtherTable followed by the entry of mTable. A lookup that added at the front would give the reverse, and so would a list that followed the order of creation, so both mistakes now fail. The final "W" also shows that a repeated use neither adds an entry nor moves the existing one.

The missing name is the second gap. The test for it fills both results, looks up "nothing" and expects two nulls, but it does not look at the list. I could check for an empty list there, but that would miss a lookup that wrongly clears it. It is better to look up "u" before the loop, so that one entry exists, and to expect exactly that entry after each missing lookup. This catches an added null, an added stray object and a cleared list, in both warnings modes.

The extra lookup before the loop does not disturb the warning count. The counter is read inside the loop, and only its growth across the lookup of "nothing" is compared. Both result members are also assigned again in each round, so what the lookup of "u" leaves in them has no influence.

Sub-environments are the third gap. The copy constructor of SqlEnvironment promises that the used objects are copied into a list of its own and that the views pointer is copied too. If the two environments shared one list, tables used only inside a subquery would appear in the outer statement's list, and no present test would notice. The lookup is what writes to the list, so these tests are a sensible place to pin down the combination.

In the new test the outer environment looks up "u", and two copies are made from it. Looking up "u" again in the first copy must leave one entry, because the copied entry already counts as a use. Looking up "w" there must give "u" and "w" in the first copy, while the outer environment and the second copy keep only "u". A lookup of "v" in the first copy then has to find mViews.mV and leave the list alone. Finally the outer environment looks up "w" itself and gets both entries, and the second copy still has only "u".

To run lookups in a chosen environment, Look needs to accept one. I add an overload that takes the environment and let the one-argument form pass *mEnvironment to it. The existing calls keep their meaning, and the results still land in mFoundTable and mFoundView, so the same members serve every test.

Comparing lists by count and then by item at each place would be long, and a shared helper full of assertions would report failures at its own line instead of the caller's. I prefer two small functions that return vectors: UsedBy reads an environment's list, and EntriesOf gives the I_Goods pointers of the named tables. One EXPECT_EQ then covers length, items and order, fails at the line of the test, and prints both lists. The only new include this needs is the vector header.

The existing list check can use the same comparison without losing anything. A vector with exactly the entry of mTable is equal only when the count is 1 and the first item is that pointer, which is what the ASSERT_EQ and EXPECT_EQ pair says today. The check of gWarningsMode after it stays as it is.

I leave the list after an ambiguous name out of this. The header says that such a name throws xDBError, but it does not say whether the table could already be on the list by then. A check there would fix a detail that nobody has promised. Probably nothing is added, but that would have to be settled in the lookup's description first.

Two comments must follow the change. The fixture's comment says that "u" is only a table and that any other name is neither, which would be false once "w" exists. The file's opening comment mentions the used-object list in general, and it can now say which sides of it are covered. Nothing outside the tests changes, and every new expectation rests on what the headers of the lookup and of the environment state, or, for the stand-in view staying off the list, on what the present check already expects.

@@ -1,9 +1,11 @@
 // The lookup of a FROM name among the tables and views of the statement's database:
 // the ambiguous name, the missing name and its warning, the warnings mode on every
-// exit, and the used-object list.
+// exit, and the used-object list: its order, what stays out of it, and the separate
+// lists of sub-environments.
 #include "engine/sql/query/GetTableOrView.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/diagnostics/Statistics.h"
@@ -38,8 +40,8 @@
     const smart_ptr<zsql::Node_QueryExpr> mT{new zsql::Node_QueryWith("t")};
 };
 
-// Covers each outcome by name: "u" is only a table, "v" only a view, "t" both, and any other name
-// neither.
+// Covers each outcome by name: "u" and "w" are only tables, "v" is only a view, "t" is both, and
+// any other name is neither.
 class GetTableOrViewTest : public test::SqlRunTest
 {
 protected:
@@ -48,6 +50,7 @@
         SqlRunTest::SetUp();
         mTable = mDatabase->CreateTable(String("u"), kTblPermanent, kStorage_RAM, 0);
         mDatabase->CreateTable(String("t"), kTblPermanent, kStorage_RAM, 0);
+        mOtherTable = mDatabase->CreateTable(String("w"), kTblPermanent, kStorage_RAM, 0);
         mEnvironment.reset(new SqlEnvironment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String("x"), nullptr));
         // The environment keeps a plain pointer to mViews, which is declared before mEnvironment
         // and therefore destroyed after it.
@@ -61,9 +64,34 @@
 
     // The results land in members that survive from one call to the next, so a test can see
     // whether a lookup clears what the previous one found.
-    void Look(const char* name) { zsql::GetTableOrView(*mEnvironment, String(name), mFoundTable, mFoundView); }
+    void Look(const char* name) { Look(*mEnvironment, name); }
+    void Look(SqlEnvironment& environment, const char* name)
+    {
+        zsql::GetTableOrView(environment, String(name), mFoundTable, mFoundView);
+    }
+
+    // The used-object list of an environment as a vector, so that one comparison covers its
+    // length, its items and their order. Items of the list are numbered from 1.
+    static std::vector<I_Goods*> UsedBy(const SqlEnvironment& environment)
+    {
+        const SqlEnvironment::UsedObjectList& used = *environment.mUsedObjects;
+        std::vector<I_Goods*> objects;
+        for (uint32_t i = 1; i <= used.get_Count(); ++i)
+            objects.push_back(used.get_ItemAt(i));
+        return objects;
+    }
+
+    // The entries that these tables have in a used-object list.
+    static std::vector<I_Goods*> EntriesOf(std::initializer_list<I_Table*> tables)
+    {
+        std::vector<I_Goods*> entries;
+        for (I_Table* table : tables)
+            entries.push_back(static_cast<I_Goods*>(table->QueryInterface(IID_I_Goods)));
+        return entries;
+    }
 
     smart_ptr<I_Table> mTable;
+    smart_ptr<I_Table> mOtherTable;
     TwoViews mViews;
     std::unique_ptr<SqlEnvironment> mEnvironment;
     smart_ptr<I_TableEx> mFoundTable;
@@ -83,11 +111,9 @@
     EXPECT_FALSE(mFoundTable);
     EXPECT_EQ(mViews.mV, mFoundView);
 
-    const SqlEnvironment::UsedObjectList& used = *mEnvironment->mUsedObjects;
     // Two lookups of the table and one of the view leave one entry, so repeats are not added and
-    // views are not listed. Items are numbered from 1.
-    ASSERT_EQ(1u, used.get_Count());
-    EXPECT_EQ(static_cast<I_Goods*>(mTable->QueryInterface(IID_I_Goods)), used.get_ItemAt(1));
+    // views are not listed.
+    EXPECT_EQ(EntriesOf({mTable.get()}), UsedBy(*mEnvironment));
     EXPECT_EQ(1, gWarningsMode);
 }
 
@@ -114,6 +140,8 @@
 
 TEST_F(GetTableOrViewTest, AMissingNameGivesTwoNullsAndAWarningOnlyWhileWarningsAreOn)
 {
+    // Puts one entry on the used-object list, so a lookup that cleared the list would show.
+    Look("u");
     for (int32_t mode : {1, 0})
     {
         SCOPED_TRACE(mode);
@@ -124,6 +152,7 @@
         mFoundTable = mDatabase->get_TableEx(String("u"));
         mFoundView = mViews.mV;
         Look("nothing");
+        EXPECT_EQ(EntriesOf({mTable.get()}), UsedBy(*mEnvironment));
         EXPECT_FALSE(mFoundTable);
         EXPECT_FALSE(mFoundView);
         // The mode doubles as the expected growth: one warning in mode 1, none in mode 0.
@@ -132,5 +161,44 @@
     }
 }
 
+TEST_F(GetTableOrViewTest, TablesJoinTheUsedObjectsInTheOrderOfTheirFirstUse)
+{
+    gWarningsMode = 1;
+    // "w" was created after "u", so the order of creation would give another list.
+    Look("w");
+    EXPECT_EQ(mOtherTable.get(), static_cast<I_Table*>(mFoundTable.get()));
+    Look("u");
+    // A repeated use neither adds an entry nor moves the one that is there.
+    Look("W");
+    EXPECT_EQ(EntriesOf({mOtherTable.get(), mTable.get()}), UsedBy(*mEnvironment));
+}
+
+TEST_F(GetTableOrViewTest, ASubEnvironmentStartsFromTheUsedObjectsAndAddsOnlyToItsOwnList)
+{
+    gWarningsMode = 1;
+    Look("u");
+    SqlEnvironment first(*mEnvironment);
+    SqlEnvironment second(*mEnvironment);
+
+    // The copied entry counts as a use, so the same table is not added again.
+    Look(first, "u");
+    EXPECT_EQ(EntriesOf({mTable.get()}), UsedBy(first));
+    Look(first, "w");
+    EXPECT_EQ(EntriesOf({mTable.get(), mOtherTable.get()}), UsedBy(first));
+    EXPECT_EQ(EntriesOf({mTable.get()}), UsedBy(*mEnvironment));
+    EXPECT_EQ(EntriesOf({mTable.get()}), UsedBy(second));
+
+    // The sub-environment looks among the same views, and they stay out of its list too.
+    Look(first, "v");
+    EXPECT_FALSE(mFoundTable);
+    EXPECT_EQ(mViews.mV, mFoundView);
+    EXPECT_EQ(EntriesOf({mTable.get(), mOtherTable.get()}), UsedBy(first));
+
+    // What the outer environment uses later does not reach a copy made before.
+    Look("w");
+    EXPECT_EQ(EntriesOf({mTable.get(), mOtherTable.get()}), UsedBy(*mEnvironment));
+    EXPECT_EQ(EntriesOf({mTable.get()}), UsedBy(second));
+}
+
 } // namespace
 } // namespace qmx
